The switched shunt data checks change or override a device's voltage control without telling anyone. If the regulated bus is inactive, the device becomes fixed. If the bus number is unknown, the device regulates its own bus instead. When several continuous devices regulate one bus with different set points, the last one checked silently decides the scheduled voltage. Please give a warning in the first two cases, and also when the whole shunt table is checked and a set point has been replaced. A device with no regulated bus entered should stay silent. Corrected values must stay as they are.

SHUNT_VALIDATE looks up the regulated bus with BUS_FIND_INDEX(r.CTRLBUS) and handles two bad outcomes. If the bus exists but BUS_IS_INACTIVE is true for it, MODE becomes 0 and the function returns. If the lookup gives 0, CTRLBUS is overwritten with SHTBUS and c becomes a, so the device regulates its own bus. Both corrections are reasonable, but neither writes a message, although the invalid voltage limits handled just below do get a warning through MSG_FORMAT_LINE.

The third case is less obvious. In continuous mode the device's VMIN is its single set point, and BUS_SET_VSPEC(c, r.VMIN) passes it to the regulated bus. SHUNT_VALIDATE_ALL does this for the devices in index order. If two continuous devices regulate the same bus, the second call replaces the value given by the first, so the scheduled voltage depends on the order of the records. The user who entered the first set point has no way to learn that it has no effect.

I want to report these cases and leave the corrections alone. Averaging the set points, or refusing the second device, would change power flow results for cases that load today, and nothing in the data says which set point is the right one. A warning that gives both values and both device buses lets the user decide.

For the unknown bus, the order of statements matters. The message has to be formatted before CTRLBUS is overwritten, otherwise it would print the device's own bus as the missing one. A CTRLBUS whose main number is 0 holds no number at all, so falling back to the device's own bus is then simply the default. I test r.CTRLBUS.main and stay silent in that case, because a warning there would bury the useful ones.

Take a discrete device at bus 10 with CTRLBUS 40, where bus 40 is not in the table. Today CTRLBUS becomes 10 and no message about that replacement appears. With the change CTRLBUS still becomes 10, but first a warning says that controlled bus 40 is not found and that shunt bus 10 regulates its own voltage. If bus 40 exists but is inactive, MODE still becomes 0, and the warning says that the device is set to fixed mode. On a second check neither line repeats for that device, because CTRLBUS now names an existing bus or MODE is already 0.

The replaced set point cannot be detected inside SHUNT_VALIDATE. At the moment of BUS_SET_VSPEC the bus already has some scheduled voltage, and nothing there tells whether it came from another shunt or from the bus data. The comparison therefore belongs after the loop in SHUNT_VALIDATE_ALL, when each device has been checked and the final value stands. A caller that validates a single device gets no conflict report, which is right, since it has not looked at the others.

The new pass must consider exactly the devices that gave a set point. These are continuous devices that SHT leads to and whose own bus is active, which is what shunt_gives_set_point tests. I leave STATUS out on purpose: the continuous branch calls BUS_SET_VSPEC without testing it, so a device out of service at an active bus can also replace another device's set point, and that is worth reporting. A device that has just been turned to fixed mode drops out because its MODE is 0.

For each such device I first compare BUS_GET_VSPEC with its VMIN. If they agree within 0.0001 pu, the set point holds and no search is needed, so the usual case takes one walk over the table. Otherwise I search from the highest index down for a device with the same CTRLBUS, because the device validated last is the one whose value stands. The 0.0001 tolerance also keeps the message from printing two values that look the same in F6.4. BUS_SET_VSPEC probably stores the value unchanged; if it did not, the search would merely run more often, since a warning still needs two devices with different VMIN.

Suppose continuous devices at buses 10 and 20, in that order, both regulate bus 30 with set points 1.02 and 1.04. Today bus 30 is given 1.02 and then 1.04, with no message about it. With the change it is given the same values, and one warning says that set point 1.0200 of shunt bus 10 for bus 30 is replaced by 1.0400 of shunt bus 20. The line is 118 characters long, so it fits the 120 that the message window keeps. If a third device also asks for 1.04, the second one stays silent and the warning for bus 10 names the third.

Tests should pin down one warning each for an inactive and an unknown regulated bus, with MODE and CTRLBUS ending as they do now, and silence when CTRLBUS has no number. They should also check that 1.02 and 1.04 on one bus give a single warning while the later value stands, that equal set points give none, and that a later device at an inactive bus triggers none.

@@ -24,7 +24,8 @@
 // hold their slots and SHT giving the device number of each internal bus. Bus lookups go from
 // external number to internal bus through BUS_FIND_INDEX, then through SHT to the record, so SHT
 // must be rebuilt by SHUNT_CLEAR_INDEX whenever devices move or buses are renumbered. The data
-// checks correct records in place and pass limits on to the bus table. The setters that end
+// checks correct records in place and pass limits on to the bus table; they warn when the regulated
+// bus cannot be used or when a set point is replaced by that of another device. The setters that end
 // voltage control write BO first and then call SHUNT_RELEASE_CONTROL, which carries it to the bus.
 Table<SHUNT_REC> SHUNT;
 Table<SHUNTST_REC> SHUNTST;
@@ -45,6 +46,16 @@
   if (b < 1 || b > SHT.capacity()) return 0;
   const int i = SHT[b];
   return shunt_valid_index(i) ? i : 0;
+}
+
+// Whether SHUNT_VALIDATE passes the set point of device i to its regulated bus: a continuous device
+// that SHT leads to and whose own bus is active. STATUS is not asked, as the check does not ask it
+// before it passes the set point on.
+static bool shunt_gives_set_point(int i) {
+  const SHUNT_REC& r = SHUNT[i];
+  if (r.MODE != SHUNT_MODE_CONTINUOUS) return false;
+  const int a = BUS_FIND_INDEX(r.SHTBUS);
+  return shunt_at_bus_index(a) == i && !BUS_IS_INACTIVE(a);
 }
 
 // Splits the sets by the sign of B, since reactors and capacitors bound the range on opposite
@@ -352,10 +363,18 @@
   // A regulated bus that exists but is inactive makes the device fixed, whereas an unknown one
   // makes it regulate its own bus.
   if (c != 0 && BUS_IS_INACTIVE(c)) {
+    MSG_FORMAT_LINE("('Warning(Shunt): Controlled bus ',A9,' is inactive, Shunt bus ',A9,' is set to fixed mode')",
+                    {EXTNUM_TO_TEXT(r.CTRLBUS), EXTNUM_TO_TEXT(r.SHTBUS)});
     r.MODE = 0;
     return;
   }
   if (c == 0) {
+    // Main number 0 means that no regulated bus was entered; the device's own bus is then the
+    // default and needs no warning. The message must come before CTRLBUS is overwritten.
+    if (r.CTRLBUS.main != 0) {
+      MSG_FORMAT_LINE("('Warning(Shunt): Controlled bus ',A9,' not found, Shunt bus ',A9,' regulates its own voltage')",
+                      {EXTNUM_TO_TEXT(r.CTRLBUS), EXTNUM_TO_TEXT(r.SHTBUS)});
+    }
     r.CTRLBUS = r.SHTBUS;
     // The limits below are exchanged with bus c, so c must follow the new CTRLBUS.
     c = a;
@@ -390,15 +409,44 @@
   } else if (r.MODE == SHUNT_MODE_CONTINUOUS) {
     // Continuous mode holds a single set point, taken from VMIN; the entered VMAX is dropped.
     r.VMAX = r.VMIN;
+    // This replaces the set point of any device checked earlier for the same bus;
+    // SHUNT_VALIDATE_ALL reports that once all devices are checked.
     BUS_SET_VSPEC(c, r.VMIN);
   }
   r.DISCR = L_TRUE;
 }
 
+// Reports the devices whose set point was replaced by that of a later device regulating the same
+// bus, as a bus has one scheduled voltage. Nothing is changed: with 1.02 followed by 1.04 the bus
+// keeps 1.04 and the first device gets the warning.
+static void shunt_check_set_points() {
+  constexpr double tol = 0.0001;  // set points closer than this count as equal (pu)
+  const int n = std::min(SHUNT_COUNT, SHUNT.capacity());
+  for (int i = 1; i <= n; ++i) {
+    if (!shunt_gives_set_point(i)) continue;
+    const SHUNT_REC& r = SHUNT[i];
+    // A bus still at this device's set point needs no search.
+    if (std::fabs(BUS_GET_VSPEC(BUS_FIND_INDEX(r.CTRLBUS)) - r.VMIN) <= tol) continue;
+    // Searched from the end, since the set point of the device checked last is the one that holds.
+    for (int j = n; j > i; --j) {
+      const SHUNT_REC& s = SHUNT[j];
+      if (s.CTRLBUS != r.CTRLBUS || !shunt_gives_set_point(j)) continue;
+      if (std::fabs(s.VMIN - r.VMIN) > tol) {
+        MSG_FORMAT_LINE(
+            "('Warning(Shunt): Set point ',F6.4,' of Shunt bus ',A9,' for bus ',A9,' is replaced by ',F6.4,"
+            "' of Shunt bus ',A9)",
+            {r.VMIN, EXTNUM_TO_TEXT(r.SHTBUS), EXTNUM_TO_TEXT(r.CTRLBUS), s.VMIN, EXTNUM_TO_TEXT(s.SHTBUS)});
+      }
+      break;
+    }
+  }
+}
+
 // Each device is reached through its bus, so SHT must be built first; a device without an entry
-// there is not checked.
+// there is not checked. Set points are compared last, when every device has passed on its own.
 void SHUNT_VALIDATE_ALL() {
   for (int i = 1; i <= std::min(SHUNT_COUNT, SHUNT.capacity()); ++i) SHUNT_VALIDATE(SHUNT[i].SHTBUS);
+  shunt_check_set_points();
 }
 
 // Every controlling device is examined: a device found unreachable does not
